When a preferences file holds all four main window edges as numbers but they form no usable window, reading ignores them and does not record that. This happens when right is not beyond left, when bottom is not below top, or when the position is too close to the end of the number range for the minimum size. The next save then overwrites the user's values. Such a position should count as a loss, naming the four values, so that the file is kept like any other that was not read in full. Which window is restored must not change, and a window that is merely enlarged to the minimum size must not be reported.

The code that reads the window edges has two ways of ending up without a window, and only one of them leaves a trace. If an edge is missing or is not a number, `check.edges` is not 15 and the final check in `readNodes` notes "window position without all four edges". If all four are numbers but the rectangle is rejected, the lambda `apply` simply returns. `fMainWindowData` keeps what it held, and the loss record says nothing about the four settings that were dropped.

`apply` rejects a complete set of edges in two places. The first is `r.Left >= r.Right || r.Top >= r.Bottom`, an empty or inverted rectangle. The second is the guard for positions where adding `kMinMainWidth` or `kMinMainHeight` would exceed the range of `int`. In both cases the file holds something that reading drops, which is what the loss record is for. A file with a noted loss is kept beside itself before a save replaces it, so without the note the user's values are gone after the next save.

Take `mainWindowX` 500, `mainWindowY` 100, `mainWindowR` 100 and `mainWindowB` 700. Today the fourth edge completes the set, 500 >= 100 makes `apply` return, and the final check finds all four bits set and stays silent. With the change the window held is still left alone, but the final check notes "window position mainWindowX 500, mainWindowY 100, mainWindowR 100, mainWindowB 700 that gives no window". The range guard behaves the same way: with a left edge of 2147483000 and a right edge of 2147483600, left plus 700 is 2147483700, which is above 2147483647. That rectangle is dropped silently today and is noted afterwards.

The final check needs the same decision that `apply` makes, and I do not want that decision written twice. If the conditions were copied into the check, a later change to the minimum size or to the range guard could make the record disagree with what was really restored. So the rule moves into a function, `windowFromEdges`, that takes the four optional edges and returns either the widened rectangle or `nullopt`. `apply` assigns the result when there is one, and the final check asks whether there is one. The comparisons and their order stay as they are, so the same window is restored from the same edges.

Another way would be to note the loss inside `apply`, right where the rectangle is rejected. I decide against it because `apply` runs every time an edge arrives and knows only a key and a value, not the node that the note has to point at. It can also reject a set that a later edge repairs: once four edges are held, each further one builds the rectangle again. Judging the edges after the whole file has been read avoids a note about an intermediate state. The existing note about missing edges is already made at that point, and for the same kind of reason.

The two notes must not overlap. The new one is made only when `check.edges` is 15, so a position with a missing edge keeps its present text. All four bits also mean that `state.window` holds four numbers: the bits are set for edges whose value is a number, and `apply` stores exactly such values. That is why `describeEdges` can read the four values without testing them. Both notes point at `check.firstEdge`, so the reported position in the file is where the window settings begin.

Widening is a case that I leave unreported on purpose. Left 100 and right 500 give a width of 400, and reading turns the right edge into 800. Strictly speaking that replaces a value, but `setMainWin` accepts any rectangle, so the preferences can write a small window themselves. Reporting it would treat their own file as damaged. An empty or inverted rectangle is different, since a real main window should never have one. It still has to be checked that the main window does not hand over an empty rectangle when it closes without having been shown.

A repeated edge deserves a thought too. If a valid window is followed by a second `mainWindowX` that lies beyond the right edge, the earlier window stays in force, as it does now. The last values held give no window, so the new note is made at the first edge. The file already counts as not read in full because of the repeated key, so only the text and position of the earliest note can differ.

The text names the edges by their keys rather than as left, top, right and bottom, because the keys are what a user finds in the file. `kWindowKeys` already has them in slot order, so `describeEdges` can walk that array and stay in step with `state.window`. Giving the type of the four edges the name `WindowEdges` spares both functions and `ReadState` from repeating the nested template.

Tests should load a file with the inverted example and check that the default window is kept and that a save leaves a kept copy of the file. The same belongs to right equal to left, bottom equal to top, and the 2147483000 case. On the other side, edges of 100, 100, 500 and 300 should still give right 800 and bottom 500 with no copy kept. A file with only three edges should still produce the existing text about missing edges.

@@ -33,10 +33,13 @@
 // is 1, R is 2 and B is 3.
 constexpr std::string_view kWindowKeys[] = {"mainWindowX", "mainWindowY", "mainWindowR", "mainWindowB"};
 
+// The numbers read for kWindowKeys, in the same order; nullopt while a key has given none.
+using WindowEdges = std::array<std::optional<int>, 4>;
+
 // The state of one reading pass: the window keys are applied together once
 // all four have been read.
 struct ReadState {
-  std::array<std::optional<int>, 4> window;  // left, top, right, bottom
+  WindowEdges window;  // left, top, right, bottom
   // The dialog position is applied only once both values have been read.
   std::optional<int> optX, optY;
   std::unordered_set<std::string> history;  // lower-cased entries already held
@@ -56,6 +59,35 @@
   // 15 means all four edges were seen as numbers.
   unsigned edges = 0;                   // bit k: kWindowKeys[k] is a number
 };
+
+// The main window that reading makes of these edges, widened to the minimum size. nullopt when an
+// edge is missing or when the edges give no window that can be kept.
+std::optional<TRect> windowFromEdges(const WindowEdges& edges) {
+  if (!edges[0] || !edges[1] || !edges[2] || !edges[3]) return std::nullopt;
+  TRect r{*edges[0], *edges[1], *edges[2], *edges[3]};
+  // An empty or inverted rectangle is no window.
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return std::nullopt;
+  // Widening a window whose edge lies at the end of the number range
+  // cannot be done; such a rectangle is not kept.
+  if (static_cast<int64_t>(r.Left) + kMinMainWidth > std::numeric_limits<int>::max() ||
+      static_cast<int64_t>(r.Top) + kMinMainHeight > std::numeric_limits<int>::max())
+    return std::nullopt;
+  // For example, left 100 and right 500 give a width of 400, which is below 700, so right
+  // becomes 800.
+  if (static_cast<int64_t>(r.Right) - r.Left < kMinMainWidth) r.Right = r.Left + kMinMainWidth;
+  if (static_cast<int64_t>(r.Bottom) - r.Top < kMinMainHeight) r.Bottom = r.Top + kMinMainHeight;
+  return r;
+}
+
+// The edges as a loss record names them, each after its key. All four must be held.
+std::string describeEdges(const WindowEdges& edges) {
+  std::string text;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::string(kWindowKeys[k]) + " " + std::to_string(*edges[k]);
+  }
+  return text;
+}
 
 // Notes what a "config" node with this key and value holds that reading
 // drops or replaces, or that the preferences would not write back.
@@ -213,21 +245,8 @@
       if (!number) return;
       state.window[k] = *number;
       // The rectangle is built only once all four edges hold numbers. A later edge replaces the
-      // earlier one and builds the rectangle again.
-      if (!state.window[0] || !state.window[1] || !state.window[2] || !state.window[3]) return;
-      TRect r{*state.window[0], *state.window[1], *state.window[2], *state.window[3]};
-      // An empty or inverted rectangle is ignored.
-      if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-      // Widening a window whose edge lies at the end of the number range
-      // cannot be done; such a rectangle is not kept.
-      if (static_cast<int64_t>(r.Left) + kMinMainWidth > std::numeric_limits<int>::max() ||
-          static_cast<int64_t>(r.Top) + kMinMainHeight > std::numeric_limits<int>::max())
-        return;
-      // For example, left 100 and right 500 give a width of 400, which is below 700, so right
-      // becomes 800.
-      if (static_cast<int64_t>(r.Right) - r.Left < kMinMainWidth) r.Right = r.Left + kMinMainWidth;
-      if (static_cast<int64_t>(r.Bottom) - r.Top < kMinMainHeight) r.Bottom = r.Top + kMinMainHeight;
-      fMainWindowData = r;
+      // earlier one and builds the rectangle again. Edges that give no window change nothing.
+      if (const auto window = windowFromEdges(state.window)) fMainWindowData = *window;
       return;
     }
     if (key == "mainWindowS") {
@@ -315,9 +334,14 @@
       noteUnreadElement(loss, node);
     }
   }
-  // The window is taken only with all four edges.
-  if (check.firstEdge && check.edges != 15)
+  // The window is taken only with all four edges, and only when they give one. A window that
+  // reading merely widens is not noted, as the preferences may write a small one.
+  if (check.firstEdge && check.edges != 15) {
     noteXmlLoss(loss, *check.firstEdge, "window position without all four edges");
+  } else if (check.firstEdge && !windowFromEdges(state.window)) {
+    noteXmlLoss(loss, *check.firstEdge,
+                "window position " + describeEdges(state.window) + " that gives no window");
+  }
 }
 
 int TUserPrefrences::saveToFile() {
